The README sync engines test waits for the two timed events, but it doesn't check how the app learns that each stream was recognised. A lost EVENT2 sync, or a sync delivered after the timed event, would go unnoticed. The test should require that both delegates hear their stream's sync on the main queue before the sequence's event, and a failure should say what was heard.

The test feeds both recordings, then runs the main queue until `fired` is true. `fired` looks for exactly two texts: `event2:2:7:on-track@main` and `heartbeat:2:5:on-air@main`. The 2 in each is the status of a timed event. After that, only the heartbeat's `syncedAt`, against a range that starts at `firstEnd`, and the decoder's stopping are checked. So nothing at this point asks whether the EVENT2 delegate heard a sync, and nothing asks in which order either engine delivered its signals.

This matters because an app normally uses the sync to learn which stream it is on, and reacts to timed events afterwards. The engine headers define status 0 as sync, with the event text "Sync", and say that delegate calls run on the main queue. The texts to expect are therefore `event2:0:7:Sync@main` and `heartbeat:0:5:Sync@main`. I infer the order from the core having to recognise a stream before it can place a registered time on it; that inference probably holds for both engines.

Take a record holding `event2:2:7:on-track@main`, then `heartbeat:0:5:Sync@main`, then `heartbeat:2:5:on-air@main`. Today `fired` is true, and the test can pass although track 7 never synced. With the new check, the EVENT2 expectation fails and names the missing sync text. If `event2:0:7:Sync@main` is appended at the end of that record, `fired` still holds today, whereas the new check reports that the timed event was heard before the sync. A record with each sync ahead of its timed event passes both ways.

The simplest alternative is to add the two sync texts to `fired`. That would catch a missing sync only by waiting until `runMain` gives up, and it would still say nothing about order. I prefer to leave the waiting condition as it is and examine the record afterwards, since a sync that comes first is already there once both timed events are. A small helper returning `testing::AssertionResult` fits, because it can tell a text that was never heard from one heard in the wrong place, and it prints the whole record in either case. The timed event texts are now needed twice, so I give them names, which keeps the wait and the order check from drifting apart.

The helper compares the first occurrence of each text, so a stream that syncs again later doesn't disturb the result. I compare each engine only with itself: the two recordings carry separate streams, and an order between engines would be an accident of feeding. I also don't pin the number of syncs or the exact position of the timed events, because neither follows from what the test sets up. The existing bounds on `syncedAt` stay, since they check the date rather than the order. The opening comment, which sums up what must happen, should mention the sync as well.

@@ -3,7 +3,8 @@
 // its engines), then audio of EVENT2 words (the EchoMod plug-in, CH8) and of
 // heartbeat words sent just now (the DB plug-in, CS4, counted by the day),
 // through a custom recorder at 48 kHz. Both sequences must fire, and the
-// heartbeat station must be dated now.
+// heartbeat station must be dated now. Each delegate must hear its stream's
+// sync before the sequence's event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,25 @@
       .count();
 }
 
+// Whether `texts` holds both `first` and `second`, the first occurrence of
+// `first` before that of `second`; a failure tells what was heard.
+testing::AssertionResult heardInOrder(const std::vector<std::string>& texts,
+                                      const std::string& first, const std::string& second) {
+  const auto firstAt = std::find(texts.begin(), texts.end(), first);
+  const auto secondAt = std::find(texts.begin(), texts.end(), second);
+  for (const auto& [at, text] : {std::make_pair(firstAt, first), std::make_pair(secondAt, second)}) {
+    if (at == texts.end()) {
+      return testing::AssertionFailure()
+             << text << " not heard in " << testing::PrintToString(texts);
+    }
+  }
+  if (secondAt < firstAt) {
+    return testing::AssertionFailure()
+           << second << " heard before " << first << " in " << testing::PrintToString(texts);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadmeApp, SequencesRegisteredBeforeInitialisationFireOnWordsFromAudio) {
   const std::string data = TL_TEST_DATA_DIR;
   TempDir dir;
@@ -136,11 +156,15 @@
       ASSERT_TRUE(feed(*recorder, signal->samples.data() + at, n)) << at;
     }
   }
-  const auto fired = [&] {
-    return heard.has("event2:2:7:on-track@main") && heard.has("heartbeat:2:5:on-air@main");
-  };
+  const std::string onTrack = "event2:2:7:on-track@main";
+  const std::string onAir = "heartbeat:2:5:on-air@main";
+  const auto fired = [&] { return heard.has(onTrack) && heard.has(onAir); };
   for (int i = 0; i < 300 && !fired(); ++i) feed(*recorder, silence.data(), 4800);
   EXPECT_TRUE(runMain(fired)) << testing::PrintToString(heard.texts());
+  // Each engine tells of the sync first, then of the sequence's event.
+  const std::vector<std::string> texts = heard.texts();
+  EXPECT_TRUE(heardInOrder(texts, "event2:0:7:Sync@main", onTrack));
+  EXPECT_TRUE(heardInOrder(texts, "heartbeat:0:5:Sync@main", onAir));
   // Dated when it was sent: the sync names the end of the first word heard
   // (plus the time the signal took to arrive), within one word of it.
   EXPECT_GE(heartbeat->syncedAt, firstEnd);
